The Lua task tests complete their tasks by hand on the test's own thread, and the header comment says that completion always resumes waiting code before TrySetResult returns. That isn't true for a task completed on a worker thread, where Lua must wait for the frame point. Please cover how completion reaches waiting Lua code: several waiters on one task, one coroutine awaiting several tasks, success and failure from a worker, a waiter that fails beside others, an abandoned task, and disposal before the frame point. Correct the comment too.

The header comment of this test file describes one path from a completed task to the Lua code that waits for it. A test completes its TaskCompletionSource by hand, and the waiting code runs before TrySetResult returns. The comment contrasts this only with the engine's own waits, which advance with RunFramePoint.

That description is incomplete. I know from the contract of Engine::Task that awaiters resume inline only when the completion happens on the main thread. A completion on any other thread posts the resumption to the main-thread queue, and RunFramePoint drains that queue. The comment makes its statement without this condition, so it is wrong for a worker.

A worker that completes a task while a coroutine awaits it is an ordinary case, for example when loading ends in the background. If the binding resumed Lua on the worker, two threads could enter one lua_State. That is a serious failure, so I want a test that fails as soon as the resumption comes too early.

Take a coroutine that awaits a task here and then a task remote. The test thread completes here with 1 and a worker completes remote with 2. Read literally, the present comment predicts that both results are recorded once the worker is done. The contract says that only "here 1" is recorded, although remote.IsCompleted is already true. After the frame point, the log should read "here 1,callback 2,remote 2", where the callback comes first because it was registered on remote before the coroutine got that far.

The same test should complete something on the test thread before it starts the worker. This shows both behaviours side by side in one coroutine. It also covers an uncertainty: I don't know how the engine decides which thread is the main one, and it may do so lazily on first use. With an inline completion first, the test doesn't depend on that, even when it runs alone in its process. I follow this order in each test that uses a worker.

Failures need the same treatment, because they go through a different call and are raised inside the coroutine. I complete one task as cancelled on the test thread and fault another on a worker, with both awaited under pcall. The cancellation text "The operation was canceled." must be recorded at once, and "load failed" only after the frame point. Nothing may reach the unobserved list, since pcall catches both.

The second need is several waiters on one task. Coroutines in await and ContinueWith callbacks both end up as continuations of the same task, and the contract says that they run in the order in which they started waiting. A callback registered between two awaiting coroutines is the sharpest probe. With the result 5, the log must be "a5,b5,c5". A later TrySetResult(6) must return false and leave the log as it is.

The Lua snippets contain a trap. In a statement such as log[#log + 1] = await(task), Lua may evaluate the index before the coroutine suspends, so several coroutines would all write to slot 1. I therefore store the awaited value in a local first and append it in a separate statement. A short comment explains this, because the shorter form looks equivalent and someone could easily simplify it.

The reverse case is one coroutine that awaits several tasks in a loop. If second completes while the coroutine still waits for first, nothing may be recorded yet. When first completes, a single resumption should record "1,2", because awaiting a finished task continues at once. Completing third then gives "1,2,3". This pins down that a coroutine resumed by a task can both pass through a finished await and suspend again.

A failing waiter must not take the others with it. I put a coroutine that raises after its await, a callback that raises, and a healthy callback on one task, in that order, and complete the task with 4. The healthy callback must still record "4", and the fixture's unobserved list must hold exactly two errors, the coroutine's first and the callback's second. Checking the positions also confirms the order for failures.

An abandoned task is one whose last completion source goes away while the task is pending. The contract drops its callbacks, and the task stays pending. For Lua this means that neither the earlier waiters nor a late callback runs, IsCompleted stays false, and GetResult raises the "not completed" error. I check only these effects and the empty unobserved list. I leave out the status of the suspended coroutine, because the contract says nothing about what Lua sees there.

Disposal has a narrow window that exists only with a worker. The task is complete and the resumption is already queued, but the environment is destroyed before the frame point. A closed environment leaves no Lua table to inspect, so the coroutine raises an error right after its second await. If it ran, the error would land in unobserved. After RunFramePoint that list must be empty.

Two small fixture helpers keep these tests short. OnWorker starts a std::thread and joins it, so the completion has certainly happened when the test goes on, without sleeping or polling. Log joins the Lua table log with commas, so one string comparison checks the count, the order and the values together. I prefer this to separate checks of table entries, which would miss an extra entry unless the length were tested as well. The only new include is the standard thread header.

I also considered adding worker completions to the existing tests. Those of them that complete a task by hand do so on the test's own thread, and mixing both kinds of timing in them would blur what a failure means. Separate tests leave the present checks untouched. The header comment then has to name both cases: completion on the test's own thread resumes before TrySetResult returns, and completion on a worker resumes at RunFramePoint.

@@ -2,8 +2,9 @@
  * Checks how Engine::Task values behave in Lua: await suspends a coroutine until the C++ side
  * finishes the task, and ContinueWith registers a callback. Most tests put a task into a global,
  * start Lua code that waits on it, complete its TaskCompletionSource by hand and then look at what
- * the Lua code recorded. Completion resumes the waiting code before TrySetResult returns, whereas
- * the engine's own waits advance with RunFramePoint. Errors that have no caller land in the
+ * the Lua code recorded. Completion on the test's own thread resumes the waiting code before
+ * TrySetResult returns. Completion on a worker thread resumes it at the next RunFramePoint, which
+ * also advances the engine's own waits. Errors that have no caller land in the
  * fixture's unobserved list, so tests can require both their arrival and their absence.
  */
 #include "platform/lua/TaskObject.h"
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Cancellation.h"
@@ -46,6 +48,17 @@
     Engine::TaskScheduler::SetUnobservedExceptionSink(previousSink);
     Engine::TaskScheduler::Reset();
   }
+
+  // Runs fn on another thread and returns once that thread has ended, so what fn completed is
+  // complete by then.
+  template <class F>
+  static void OnWorker(F fn) {
+    std::thread worker(fn);
+    worker.join();
+  }
+
+  // The entries of the Lua table log, joined with commas.
+  std::string Log() { return s.DoString("return table.concat(log, ',')")[0].As<std::string>(); }
 
   Lua::State s;
   std::vector<std::string> unobserved;
@@ -72,6 +85,47 @@
   EXPECT_EQ(r[1].As<std::string>(), "dead");
   EXPECT_TRUE(r[2].As<bool>());
   EXPECT_EQ(r[3].As<int>(), 5);
+  EXPECT_TRUE(unobserved.empty());
+}
+
+// Coroutines and callbacks share one order, so a callback registered between two awaits also runs
+// between them.
+TEST_F(LuaTask, WaitersOfOneTaskRunInTheOrderTheyStartedWaiting) {
+  Engine::TaskCompletionSource<int> source;
+  s.Global("task", source.Task());
+  // The result goes through a local: a '#log + 1' in the same statement as await could be evaluated
+  // before the coroutine suspends, and the entries would overwrite each other.
+  s.DoString("log = {} "
+             "local function wait(name) "
+             "  coroutine.wrap(function() local v = await(task) log[#log + 1] = name .. v end)() end "
+             "wait('a') "
+             "task:ContinueWith(function(t) log[#log + 1] = 'b' .. t:GetResult() end) "
+             "wait('c')");
+  EXPECT_EQ(Log(), "");
+  source.TrySetResult(5);
+  EXPECT_EQ(Log(), "a5,b5,c5");
+  // A second result is refused and runs nobody again.
+  EXPECT_FALSE(source.TrySetResult(6));
+  EXPECT_EQ(Log(), "a5,b5,c5");
+  EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(LuaTask, OneCoroutineAwaitsSeveralTasksInTurn) {
+  Engine::TaskCompletionSource<int> first, second, third;
+  s.Global("first", first.Task());
+  s.Global("second", second.Task());
+  s.Global("third", third.Task());
+  s.DoString("log = {} coroutine.wrap(function() "
+             "  for _, t in ipairs({first, second, third}) do local v = await(t) log[#log + 1] = v end "
+             "end)()");
+  // The coroutine still waits for first.
+  second.TrySetResult(2);
+  EXPECT_EQ(Log(), "");
+  // One resumption takes both results, since second is done by the time it is awaited.
+  first.TrySetResult(1);
+  EXPECT_EQ(Log(), "1,2");
+  third.TrySetResult(3);
+  EXPECT_EQ(Log(), "1,2,3");
   EXPECT_TRUE(unobserved.empty());
 }
 
@@ -113,6 +167,44 @@
   EXPECT_NE(LuaTest::ErrorOf(s, "failing:GetResult()").find("load failed"), std::string::npos);
 }
 
+// Lua runs on the main thread only. A worker's completion is visible at once, but the waiting code
+// runs at the frame point.
+TEST_F(LuaTask, WorkerCompletionResumesAtTheFramePoint) {
+  Engine::TaskCompletionSource<int> here, remote;
+  s.Global("here", here.Task());
+  s.Global("remote", remote.Task());
+  s.DoString("log = {} coroutine.wrap(function() "
+             "  local v = await(here) log[#log + 1] = 'here ' .. v "
+             "  v = await(remote) log[#log + 1] = 'remote ' .. v end)() "
+             "remote:ContinueWith(function(t) log[#log + 1] = 'callback ' .. t:GetResult() end)");
+  here.TrySetResult(1);
+  EXPECT_EQ(Log(), "here 1");
+  OnWorker([&] { remote.TrySetResult(2); });
+  EXPECT_TRUE(s.DoString("return remote.IsCompleted")[0].As<bool>());
+  EXPECT_EQ(Log(), "here 1");
+  // The callback was registered before the coroutine came to await remote.
+  Engine::TaskScheduler::RunFramePoint();
+  EXPECT_EQ(Log(), "here 1,callback 2,remote 2");
+  EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(LuaTask, WorkerFaultRaisesAtTheFramePoint) {
+  Engine::TaskCompletionSource<int> failing, cancelled;
+  s.Global("failing", failing.Task());
+  s.Global("cancelled", cancelled.Task());
+  s.DoString("log = {} "
+             "for _, t in ipairs({failing, cancelled}) do "
+             "  coroutine.wrap(function() local ok, e = pcall(await, t) log[#log + 1] = e end)() "
+             "end");
+  cancelled.TrySetCanceled();
+  EXPECT_EQ(Log(), "The operation was canceled.");
+  OnWorker([&] { failing.TrySetException(std::make_exception_ptr(std::runtime_error("load failed"))); });
+  EXPECT_EQ(Log(), "The operation was canceled.");
+  Engine::TaskScheduler::RunFramePoint();
+  EXPECT_EQ(Log(), "The operation was canceled.,load failed");
+  EXPECT_TRUE(unobserved.empty());
+}
+
 // The coroutine is resumed by the task's completion, so no Lua code is there to receive its error.
 // It must reach the sink once, with the coroutine's own stack in the text, which is why the name
 // explode is looked for.
@@ -126,6 +218,21 @@
   ASSERT_EQ(unobserved.size(), 1u);
   EXPECT_NE(unobserved[0].find("flow.lua:1: after 3"), std::string::npos) << unobserved[0];
   EXPECT_NE(unobserved[0].find("explode"), std::string::npos) << unobserved[0];
+}
+
+TEST_F(LuaTask, AFailingWaiterDoesNotStopTheOthers) {
+  Engine::TaskCompletionSource<int> source;
+  s.Global("task", source.Task());
+  // The healthy callback comes last, so both errors are raised before its turn.
+  s.DoString("log = {} "
+             "coroutine.wrap(function() await(task) error('coroutine broke') end)() "
+             "task:ContinueWith(function() error('callback broke') end) "
+             "task:ContinueWith(function(t) log[#log + 1] = t:GetResult() end)");
+  source.TrySetResult(4);
+  EXPECT_EQ(Log(), "4");
+  ASSERT_EQ(unobserved.size(), 2u);
+  EXPECT_NE(unobserved[0].find("coroutine broke"), std::string::npos) << unobserved[0];
+  EXPECT_NE(unobserved[1].find("callback broke"), std::string::npos) << unobserved[1];
 }
 
 TEST_F(LuaTask, ResumingAnAwaitingCoroutineFromLuaIsAnError) {
@@ -175,6 +282,37 @@
   EXPECT_TRUE(unobserved.empty());
 }
 
+TEST_F(LuaTask, DisposalBeforeTheFramePointDropsAWorkersCompletion) {
+  Engine::TaskCompletionSource<int> here, remote;
+  {
+    Lua::State doomed;
+    doomed.Global("here", here.Task());
+    doomed.Global("remote", remote.Task());
+    // The closed state can't be asked what ran, so running on would show as an error in the sink.
+    doomed.DoString("coroutine.wrap(function() await(here) await(remote) error('ran') end)()");
+    here.TrySetResult(1);
+    OnWorker([&] { remote.TrySetResult(2); });
+  }
+  Engine::TaskScheduler::RunFramePoint();
+  EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(LuaTask, AbandonedTaskRunsNoWaiter) {
+  {
+    Engine::TaskCompletionSource<int> source;
+    s.Global("task", source.Task());
+    s.DoString("log = {} coroutine.wrap(function() await(task) log[#log + 1] = 'coroutine' end)() "
+               "task:ContinueWith(function() log[#log + 1] = 'callback' end)");
+  }
+  // The only source is gone, so the task stays pending for good, also for those who come later.
+  s.DoString("task:ContinueWith(function() log[#log + 1] = 'late' end)");
+  Engine::TaskScheduler::RunFramePoint();
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(s.DoString("return task.IsCompleted")[0].As<bool>());
+  EXPECT_NE(LuaTest::ErrorOf(s, "task:GetResult()").find("not completed"), std::string::npos);
+  EXPECT_TRUE(unobserved.empty());
+}
+
 TEST_F(LuaTask, EngineWaitsResumeAtTheFramePoint) {
   // Engine::Time is global, so it is reset before and after to keep this test's deltaTime from
   // leaking.
